When a value label does not fit beside its bar, the failure message is hard to act on. It gives the step and the label's text, but not which bar it belongs to, which typed value was being tried, the scale factor, or the font the text was measured in. A missing label gives no context, and a mark that stays is reported only as "marks stay". Please make the messages of these checks name the bar and these circumstances, and print the compared font families and marks as readable text. What is checked must not change.

`expectAllFit` walks over all the bars and makes five checks on each one, and the only context it adds to a failure is `when` and the label's text. The text is a weak identifier. The velocity bars, for example, all follow the rule position minus 50 m/s, so several of them can show the same words at the same end. Whoever reads such a failure has to guess which label is too narrow, and the same failing check can print several messages that look identical.

The other checks say even less. `ASSERT_NE(label, nullptr)` has no message at all, although it also leaves the function and so skips the remaining bars. The loop after `Foci1` only says "marks stay" for whichever bar fails. `typeBeyondTheEnds` tries "-500" and then "100000" but hands the same `when` to `expectAllFit` both times, so the message does not say which of the two rounds failed. The prefix in the text often reveals it, but not when the text itself is what went wrong.

Whether a text fits depends on the font that was really resolved and probably on the scale factor of the run, so both belong in the message. The pixel size is printed only when the pixel size check itself fails, and the clipping message never mentions the font. The family check compares two `QString` values, which GoogleTest probably prints as a sequence of code units rather than as a name. The `left(4)` comparison with "min." has the same problem.

I put the description in one fixture member, `describe`, which takes the bar and the step and returns a `std::string`. It writes the step, the window's `devicePixelRatioF()`, the bar's object name, the label's text, and the family and pixel size from `QFontInfo`. The object name is the right identifier, because the window's bars are named as their controls and the fixture already finds them by that name. `QFontInfo` gives the resolved font, which is also what the font checks compare. I build the string with `::testing::Message`, which is already available and writes the scale factor without any formatting of my own.

A `SCOPED_TRACE` in each loop would be the other obvious way. It would build its text for every bar on every pass, and the bar's name would end up in a separate trace below the message. When `describe` is streamed into the assertion it runs only on failure, and the line that says what went wrong also says where. The one case it has to handle is a bar without a label, because the null check uses it too. It then ends with "no value label" and does not touch the pointer.

Take a step called "typed" in which `vx0` shows "min. -50 m/s" and does not fit. At present the added message is `typed: "min. -50 m/s" is clipped`. With a scale factor of 1.5 and a font that resolves to Sans at 13 pixels, it becomes `typed, value -500, scale factor 1.5, bar vx0: "min. -50 m/s" in Sans, 13 px: the text is clipped`. GoogleTest still prints the needed width and the available width above it, so I do not repeat those numbers.

To carry the typed value, `when` becomes a `const std::string&` in both helpers, and `typeBeyondTheEnds` appends the value before it calls `expectAllFit`. The string literals passed as `when` convert implicitly, so those calls stay as they are. `<string>` is now used by name, so the file should include it itself.

The conditions must stay as strict as they are. The pixel size, width and panel edge comparisons keep their operands. The family and mark comparisons go through `toStdString()` on the same values, so equal names stay equal, different names stay different, and the mark is still compared with "min.". No new case is needed, because the test pins the same behaviour as before. A deliberate failure, such as temporarily demanding a narrower label, would be a sensible way to read the new message once. That still has to be done.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <string>
 
 namespace {
 
@@ -45,32 +47,50 @@
                 w->settings->bar(session::BarId::z0cel)};
     }
 
+    // What a failure tells of a bar: the step, the scale factor, the bar's
+    // name, and the text beside it with the font that it is really shown in.
+    std::string describe(const QScrollBar* bar, const std::string& when) const {
+        ::testing::Message message;
+        message << when << ", scale factor " << w->devicePixelRatioF() << ", bar "
+                << bar->objectName().toStdString() << ": ";
+        const QLabel* label = w->valueLabel(bar);
+        if (!label) {
+            message << "no value label";
+            return message.GetString();
+        }
+        const QFontInfo shown(label->font());
+        message << "\"" << label->text().toStdString() << "\" in " << shown.family().toStdString()
+                << ", " << shown.pixelSize() << " px";
+        return message.GetString();
+    }
+
     // The label's whole text fits inside it, in the font of the window.
-    void expectAllFit(const char* when) {
+    void expectAllFit(const std::string& when) {
         for (QScrollBar* bar : bars()) {
             const QLabel* label = w->valueLabel(bar);
-            ASSERT_NE(label, nullptr);
+            ASSERT_NE(label, nullptr) << describe(bar, when);
             EXPECT_EQ(QFontInfo(label->font()).pixelSize(), QFontInfo(w->font()).pixelSize())
-                << when << ": " << label->text().toStdString();
-            EXPECT_EQ(QFontInfo(label->font()).family(), QFontInfo(w->font()).family())
-                << when << ": " << label->text().toStdString();
+                << describe(bar, when);
+            EXPECT_EQ(QFontInfo(label->font()).family().toStdString(),
+                      QFontInfo(w->font()).family().toStdString())
+                << describe(bar, when);
             const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
             EXPECT_LE(needed, label->contentsRect().width())
-                << when << ": \"" << label->text().toStdString() << "\" is clipped";
+                << describe(bar, when) << ": the text is clipped";
             const QWidget* side = bar->parentWidget()->parentWidget();
             EXPECT_LE(label->mapTo(side, QPoint(label->width(), 0)).x(), side->width())
-                << when << ": " << label->text().toStdString() << " runs past its panel";
+                << describe(bar, when) << ": the label runs past its panel";
         }
     }
 
     // Every bar's value typed far beyond both of its ends.
-    void typeBeyondTheEnds(const char* when) {
+    void typeBeyondTheEnds(const std::string& when) {
         for (const char* typed : {"-500", "100000"}) {
             for (QScrollBar* bar : bars()) {
                 bar->setEnabled(true);
                 w->typeValue(bar, QString::fromLatin1(typed));
             }
-            expectAllFit(when);
+            expectAllFit(when + ", value " + typed);
         }
     }
 };
@@ -84,7 +104,8 @@
     w->Foci1->trigger();
     expectAllFit("Foci 1 after typed values");
     for (QScrollBar* bar : bars())
-        EXPECT_NE(w->valueLabel(bar)->text().left(4), QStringLiteral("min.")) << "marks stay";
+        EXPECT_NE(w->valueLabel(bar)->text().left(4).toStdString(), "min.")
+            << describe(bar, "Foci 1 after typed values") << ": the mark stays";
 
     w->languageMenu->angol->trigger();
     QCoreApplication::processEvents();
